When a Windows program leaves Windows to run a DOS program, that DOS program is killed after 60 seconds, whatever it is doing. The limit cannot be changed, and the machine's log does not say that the program was stopped. Let the environment variable VANDREL_DOS_LIMIT set the limit in whole seconds, from 0 to 86400, where 0 means no limit. Unset or empty keeps the 60 seconds. Any other value should make the Windows program fail at start with a message naming the variable. When a DOS program is stopped at the limit, the log should say so.

`ExitWindowsAndRun` leaves the session, forks, runs the mapped DOS program with `execv` and then polls `waitpid` with `WNOHANG` every 20 milliseconds. The deadline is set right there as now plus `std::chrono::seconds(60)`. Once the clock passes it, the child gets `SIGKILL` and is reaped, and the loop breaks. After that the code writes "Windows started again" to the log and calls `StartWindows`.

That bound makes sense for a scripted run, where a hung child should not hold everything up for good. It suits a DOS program that someone works in, or one with a long job, much less well. Such a program loses its work after a minute, and because the signal is `SIGKILL` it has no chance to clean up. The number sits inside the function, so the only way to change it today is to rebuild.

The second half of the problem is that the kill is silent. The log has "Windows ended; running ..." followed by "Windows started again", which is exactly what a normal end produces. Someone who sees the DOS program vanish has nothing that points to a time limit. A configurable limit is of little use if nobody can tell that it was the limit that struck, so I treat the log entry as part of the same feature.

I want an environment variable because this layer is already steered that way: `VANDREL_HEADLESS` is one, and the header documents it beside `VANDREL_MACHINE`. A forked child inherits the environment, so programs that are started from one another should see the same limit without extra plumbing. A command-line option would fit badly, since `WindowsProgramMain` is told by each program whether it reads its own command line. A setting in the machine's configuration would need changes well outside this code.

I read the value at the top of `StartWindowsProgram`, before `Attach`, and hand it to the `exit_windows` hook by capture. Reading it inside `ExitWindowsAndRun` would be shorter, but by then the program has left the session, and a typo could only be reported halfway through the switch to DOS. At start, a bad value throws `MachineError`, which the header already promises when the machine cannot be used, and `WindowsProgramMain` prints such a failure and returns 1. Doing it before `Attach` also means that a bad value stops the program before it opens or creates a machine.

For parsing I use `std::from_chars` into an unsigned number and require that it consumes the whole text. That refuses a minus sign, a plus sign, leading blanks and trailing letters, and it reports overflow instead of wrapping. `std::atoi` would turn "5m" into 5 and "abc" into 0, and since 0 means no limit here, the second case would quietly remove the bound. The upper end is 86400 seconds, one day; anyone who needs longer can use 0.

The limit travels as `std::optional<std::chrono::seconds>`, with no value standing for "no limit". That keeps the zero from reaching the wait loop, where it would otherwise read as "stop at once". An empty variable counts as unset, because scripts often blank a variable to switch it off, and reporting that as an error would only be a nuisance.

The wait moves into its own function, `WaitForDosProgram`, which returns false only when it had to stop the child. One loop serves both cases: the elapsed time is compared with the limit only if there is one. A blocking `waitpid` for the unlimited case would save some wake-ups, but it would add a second path with its own handling of interrupted calls, and a poll every 20 milliseconds costs next to nothing. The comparison stays strict, as it is now.

Take a DOS program that needs 90 seconds, with `VANDREL_DOS_LIMIT` set to 300. Under the present lines the variable means nothing, the child is killed just after 60 seconds, and the log goes straight to "Windows started again". With the new lines the limit is 300 seconds, the child ends by itself at 90, and the log reads the same as for any normal end. With the variable unset, the same program is still killed after 60 seconds, but the log now has an entry ending in "was stopped after 60 s (VANDREL_DOS_LIMIT sets the limit, 0 for none)" before Windows starts again.

Now take the value "5m". Today it is ignored. With the new lines `from_chars` stops at the "m", and starting fails with `VANDREL_DOS_LIMIT is "5m", not a whole number of seconds from 0 to 86400`. The offending text goes through `values::Printable`, so control characters in it do not reach the terminal raw. The log entry names the variable for the same reason: whoever runs into the limit learns there how to change it. The shared help text sits in the header as `kWindowsProgramHelpEnd` and does not list the variable, so a line there would be a sensible follow-up.

A failed `fork` keeps its present outcome: no wait takes place and Windows starts again. The callers that use `StartWindowsProgram` directly, such as the capture bench, pass the same two arguments as before. They meet a new failure only when the variable holds a bad value.

A test should map a small host program that sleeps, set the limit to 1, leave Windows and check that the log has the stop entry before "Windows started again". Because `ExitWindowsAndRun` ends in `std::exit`, this has to run in a child process. A second case should use 0 with a program that sleeps briefly and expect no stop entry. The refused values worth pinning down are "5m", "-1" and "86401", while an empty value should start normally.

@@ -5,12 +5,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,15 +48,56 @@
     {"C:\\VANDREL\\MKGRPVD.EXE", "setup/groupcreator/mkgrpvd"},
 };
 
+// The environment variable that says how many seconds a DOS program that Windows was left for may
+// run before it is stopped; 0 lets it run to its own end.
+constexpr char kDosLimitVariable[] = "VANDREL_DOS_LIMIT";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultDosLimit{60};
+// The longest limit the variable takes: a day.
+constexpr unsigned kMaxDosLimitSeconds = 86400;
+
+// The limit that the environment asks for; nullopt for none. Throws MachineError for a value that
+// is no number of seconds in the range.
+std::optional<std::chrono::seconds> DosLimitFromEnvironment() {
+  const char* text = std::getenv(kDosLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDosLimit;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || stop != end || seconds > kMaxDosLimitSeconds) {
+    throw MachineError(std::string(kDosLimitVariable) + " is " + values::Printable("\"" + std::string(text) + "\"") +
+                       ", not a whole number of seconds from 0 to " + std::to_string(kMaxDosLimitSeconds));
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // One line of the machine's log, with its time, program and process; texts that came from a disc
 // (an AUTORUN.INF command) have their control characters escaped, so that each entry stays one
 // line and a terminal showing the log does only print it.
 void AppendToLog(const fs::path& log, const std::string& line) { files::AppendLogLine(log, values::LogLine(line)); }
 
+// Waits until the started DOS program has ended. One that runs longer than `limit` (when there is
+// one) is killed; false then.
+bool WaitForDosProgram(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit && std::chrono::steady_clock::now() - started > *limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Leaving Windows to run a DOS program: this program's windows leave the session, the DOS program
-// runs on the machine to its end (bounded), then Windows starts again and runs what WIN.INI and
-// the StartUp group name; this program ends here.
-bool ExitWindowsAndRun(const fs::path& log, const std::string& program, const std::string& parameters) {
+// runs on the machine to its end (or until `limit`, when there is one), then Windows starts again
+// and runs what WIN.INI and the StartUp group name; this program ends here.
+bool ExitWindowsAndRun(const fs::path& log, const std::optional<std::chrono::seconds>& limit,
+                       const std::string& program, const std::string& parameters) {
   win::control::DetachSession();
   const auto& programs = win::control::System().programs;
   auto it = programs.find(program);
@@ -78,17 +121,9 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    if (pid > 0) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      int status = 0;
-      while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    if (pid > 0 && !WaitForDosProgram(pid, limit)) {
+      AppendToLog(log, program + " was stopped after " + std::to_string(limit->count()) + " s (" +
+                           kDosLimitVariable + " sets the limit, 0 for none)");
     }
   }
   AppendToLog(log, "Windows started again");
@@ -99,6 +134,8 @@
 }  // namespace
 
 void StartWindowsProgram(const std::string& module_name, const std::string& dos_program_path) {
+  // Read first, so that a wrong value is told before the machine is touched.
+  const std::optional<std::chrono::seconds> dos_limit = DosLimitFromEnvironment();
   Machine& pc = Attach();
   fs::path log = pc.paths().log;
 
@@ -108,8 +145,8 @@
   settings.module_file_name = dos_program_path;
   settings.child_environment[kMachineVariable] = pc.paths().folder.string();
   settings.log_sink = [log](const std::string& line) { AppendToLog(log, line); };
-  settings.exit_windows = [log](const std::string& program, const std::string& parameters) {
-    return ExitWindowsAndRun(log, program, parameters);
+  settings.exit_windows = [log, dos_limit](const std::string& program, const std::string& parameters) {
+    return ExitWindowsAndRun(log, dos_limit, program, parameters);
   };
   settings.with_file_lock = [log](const std::function<void()>& work) {
     try {
